In a captcha challenge, the tiles that do not belong to the prompt's category each get a random word with no regard to one another, so the same wrong word often appears on two or more tiles. The picture then holds a second group of like tiles that nobody asked for, and it offers less variety than the word list allows. Within one challenge, the wrong tiles should all show different words, and still never the prompt's word. The choice of prompt word and right tiles, and the judging of answers, should stay as they are.

The loop in NewCaptchaChallenge fills the eight tiles one by one. A tile in `right` gets `c.word`, and any other tile gets a fresh draw from RandomBelow(kWords.size() - 1), moved up by one when it reaches `wordIndex`. That step keeps the prompt's word off the wrong tiles, but nothing remembers which words earlier wrong tiles received. Repeats among them are therefore left to chance.

Chance makes repeats the normal case. The existing comment says that a draw of 14 becomes 15, so there are fifteen words besides the prompt's. With one right tile there are seven independent draws from those fifteen, and all seven differ in only about 19 percent of challenges. Even with three right tiles and five wrong ones, slightly more than half of the challenges contain a repeat. Since a group of equal tiles is exactly what the prompt asks the user to look for, an accidental second group is a poor distractor.

The cure is to draw the wrong words without replacement. I could keep the draw in the loop, record used indexes in a std::set and redraw on a collision, much as the right tiles are drawn with `while (right.size() < count)`. That would work, but the number of draws would vary, and the loop would mix the search for an unused word with the filling of tiles. I prefer a small helper, DrawOtherWords, which lists every index except the excluded one and runs a Fisher-Yates shuffle that stops after `count` places. It makes one RandomBelow call per wrong tile, the same number as today, and cannot repeat an index because each pick comes from the part of the list not yet used.

Take `wordIndex` 3 with tile 1 as the only right tile. Today, if the draws for tiles 2 and 3 both return 4, both become 5, and both tiles show kWords[5]. In the helper the list starts as 0, 1, 2, 4, 5 and so on up to 15. If the first RandomBelow call returns 4, the swap puts index 5 in the first place and index 0 in position 4. If the second call returns 3, the pick is position 4 again, but that position now holds 0. Tile 2 shows kWords[5] and tile 3 shows kWords[0].

The bounds need some care, because RandomBelow must not receive 0. By the time the tiles are filled, `right` holds at least one tile: the loop just above inserts until `count` is reached, and that count is at least one when the tiles are drawn at random. So at most seven words are needed, and with fifteen candidates the argument to RandomBelow goes from 15 down to 9. A shorter word list could break this one day, so I add a static_assert that kWords has at least eight entries. If all eight tiles are right, the helper returns an empty vector and the loop never reads from it.

The step over the prompt's word moves into the helper along with its comment, whose numbers still hold. The comment at the top of the source should also mention the new property, since it already sums up what NewCaptchaChallenge chooses. The helper needs <numeric> for std::iota and <utility> for std::swap.

Callers should need no change. The login code creates a challenge from the scenario's right tiles and later judges the reply against `rightTiles` alone, so the words on the wrong tiles do not affect a verdict. The signature stays the same, and the assignment to `c.rightTiles` happens before any wrong word is drawn.

A test should create many challenges, because a single one could pass by luck under the present loop. For each, the number of distinct entries in `tileWords` should be nine minus the number of right tiles: eight for one right tile, six for three, and one when all eight are fixed as right. It should also check that `word` appears on exactly the tiles in `rightTiles`.

@@ -1,14 +1,17 @@
 /*
  * Creates captcha challenges and judges the points sent in reply. NewCaptchaChallenge chooses a
- * word and the tiles that show it; CheckCaptchaAnswer turns points into tiles through TileOfPoint
- * and compares them with the right ones. Tiles count from 1, row by row, while `tileWords` is
- * indexed from 0. Both sides are compared as sets, so order and repeated clicks do not matter.
+ * word and the tiles that show it, and gives each other tile a different word of its own;
+ * CheckCaptchaAnswer turns points into tiles through TileOfPoint and compares them with the right
+ * ones. Tiles count from 1, row by row, while `tileWords` is indexed from 0. Both sides are
+ * compared as sets, so order and repeated clicks do not matter.
  */
 #include "captcha.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "tokens.h"
 
@@ -33,6 +36,25 @@
     return v % n;
 }
 
+// Draws `count` indexes into kWords, all different and none equal to `excluded`, in random order.
+// `count` must be less than kWords.size().
+std::vector<unsigned> DrawOtherWords(unsigned excluded, std::size_t count) {
+    std::array<unsigned, kWords.size() - 1> others{};
+    std::iota(others.begin(), others.end(), 0u);
+    for (unsigned& other : others) {
+        // Steps over the excluded word: with `excluded` 3, 2 stays 2, 3 becomes 4 and 14
+        // becomes 15.
+        if (other >= excluded) ++other;
+    }
+    // A Fisher-Yates shuffle stopped after `count` places: each pick comes from the part of the
+    // list not yet used, so no index is drawn twice.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pick = i + RandomBelow(others.size() - i);
+        std::swap(others[i], others[pick]);
+    }
+    return std::vector<unsigned>(others.begin(), others.begin() + count);
+}
+
 }  // namespace
 
 CaptchaChallenge NewCaptchaChallenge(const std::vector<int>& fixedRightTiles) {
@@ -49,15 +71,17 @@
         while (right.size() < count) right.insert(1 + static_cast<int>(RandomBelow(8)));
     }
     c.rightTiles.assign(right.begin(), right.end());
+    // At least one tile is right by now, so at most seven other words are needed.
+    static_assert(kWords.size() >= 8, "seven wrong tiles need seven words besides the prompt's");
+    const std::size_t wrongCount = c.tileWords.size() - right.size();
+    const std::vector<unsigned> others = DrawOtherWords(wordIndex, wrongCount);
+    std::size_t nextOther = 0;
     for (int tile = 1; tile <= 8; ++tile) {
         if (right.count(tile)) {
             c.tileWords[tile - 1] = c.word;
         } else {
-            unsigned other = RandomBelow(kWords.size() - 1);
-            // Steps over the prompt's word: with wordIndex 3, a draw of 2 stays 2, 3 becomes 4 and
-            // 14 becomes 15.
-            if (other >= wordIndex) ++other;
-            c.tileWords[tile - 1] = kWords[other];
+            c.tileWords[tile - 1] = kWords[others[nextOther]];
+            ++nextOther;
         }
     }
     return c;
